The cockpit mouse tests judge screenshots by counting coloured pixels, but a screenshot that is missing or unreadable can still count as evidence. In the tooltip test, an empty picture taken after the pointer moves simply has no tooltip pixels, so the check that the tooltip has gone passes. The Commlink check also indexes outside the picture if the menu's frame starts left of or above it, and counts edge pixels repeatedly if the frame runs past the right or bottom. Bad screenshots should fail the test with the file's name, and only pixels inside the picture should count.

The weak point is what happens when a screenshot cannot be used. `cockpit_read_picture` returns a default `cockpit_picture` when `gpu::decode_image` refuses the bytes, with width and height 0 and no pixels. `shot()` passes that on without complaint, so noticing it is left to each test. The tooltip test checks the width of `waiting` only, and uses `shown`, `moved` and the last picture unchecked.

The picture that matters most there is `moved`, because its check asks for fewer pixels than before. Suppose `shown` has 300 tooltip pixels and the file behind `moved` does not decode. An empty picture holds no pixels, so `tooltip(moved)` is 0 and `EXPECT_LT(0, 200)` passes. If the last picture has 300 again, `EXPECT_GT(300, 100)` passes too. The timer check does not look at the picture, so the test can succeed without any evidence that the tooltip disappeared. With my change `shot()` records a failure naming the file, and `ASSERT_GT(moved.width, 0)` ends the test before the counts are compared.

I put the report in `shot()` rather than relying on a width assertion in each test, because every picture taken through the fixture passes through it and it knows the file name. It returns a value, so it cannot use a fatal assertion; it records a non-fatal failure and returns an empty picture. The width assertions in the tooltip test are therefore still useful: they stop the test before it adds misleading pixel-count failures to the real one. I keep `cockpit_read_picture` itself silent, so that a test can hand it a bad file and look at the result.

A missing file deserves its own message, since a frame that writes nothing is a different fault from a file that does not decode. There is also a stale case. The name is built from `screenshot_number` after the frame, and if the frame takes no screenshot that number probably stays where it was, so the previous picture would be read as the new one. Removing the file once it has been read closes this: the next shot either finds a file written since then or reports that there is none. I expect the screenshot code to cope with the removal whether it counts upwards or looks for a free number, because `shot()` takes the number afterwards in both cases.

The reader also trusts the decoded size. `at` computes an index from the width, so a decoded image with fewer pixels than width times height would be read past the end of `argb`. I treat such an image, or one with a width or height that is not positive, as unreadable. I compare with less-than rather than demanding equality, because surplus pixels do no harm to the index.

The Commlink loop has the matching problem on the rectangle's side. It limits x and y only from above, and does so when reading the pixel. With a picture and screen both 640 wide and a frame running from -5 to 700, x = -5 gives an index before the start of its row, which in row 0 lies outside the vector, while x from 640 to 700 reads column 639 another 61 times. Clipping the loop bounds gives columns 0 to 639, each read once. For a frame that lies wholly inside the picture the bounds and the count of orange pixels are the same as today.

The direct test should pin down the reader on files that hold no picture. I use an empty file and one of 16 identical bytes, and expect width 0, height 0 and no pixels for both. This needs no window or game, only a temporary folder. I do not build a decoded image that is short of pixels, since that would need a decoder that misreports its own output.

No existing check is loosened. The tooltip thresholds of 100 pixels and the Commlink threshold of 50 orange pixels keep their values, and the last tooltip picture only gets a name so that its width can be asserted first.

@@ -40,15 +40,36 @@
     uint32_t at(int x, int y) const { return argb[size_t(y) * size_t(width) + size_t(x)]; }
 };
 
+// The picture in a file; an empty one when the file does not decode or holds
+// fewer pixels than its width and height say.
 cockpit_picture cockpit_read_picture(const std::filesystem::path& path) {
     const std::string bytes = qvtest::read_file(path);
     gpu::decoded_image image;
     cockpit_picture p;
     if (!gpu::decode_image(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), image, nullptr)) return p;
+    if (image.width <= 0 || image.height <= 0) return p;
+    if (image.argb.size() < size_t(image.width) * size_t(image.height)) return p;
     p.width = image.width;
     p.height = image.height;
     p.argb = image.argb;
     return p;
+}
+
+TEST(CockpitPicture, AFileThatHoldsNoPictureGivesAnEmptyOne) {
+    qvtest::TempDir dir;
+    const std::filesystem::path path = dir.path() / "PHOTO000.PNG";
+    for (const size_t size : {size_t(0), size_t(16)}) {
+        SCOPED_TRACE(size);
+        const std::string bytes(size, 'x');
+        std::FILE* f = std::fopen(path.string().c_str(), "wb");
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+        std::fclose(f);
+        const cockpit_picture p = cockpit_read_picture(path);
+        EXPECT_EQ(p.width, 0);
+        EXPECT_EQ(p.height, 0);
+        EXPECT_TRUE(p.argb.empty());
+    }
 }
 
 class CockpitMouseWindow : public qvtest::CockpitWindowTest {
@@ -67,12 +88,23 @@
     void point(std::pair<int, int> at, int buttons = 0) {
         platform::input_script_pointer(at.first, at.second, buttons);
     }
+    // The picture of the next frame. A missing or unreadable screenshot fails
+    // the test here and gives an empty picture. The file goes once it is
+    // read, so that no later shot takes it for its own.
     cockpit_picture shot() {
         request_screenshot();
         EXPECT_EQ(frame(), 1);
         char name[32];
         std::snprintf(name, sizeof name, "PHOTO%03d.PNG", screenshot_number);
-        return cockpit_read_picture(dir.path() / "SHOTS" / name);
+        const std::filesystem::path path = dir.path() / "SHOTS" / name;
+        if (!std::filesystem::exists(path)) {
+            ADD_FAILURE() << "the frame wrote no " << name;
+            return {};
+        }
+        const cockpit_picture p = cockpit_read_picture(path);
+        std::filesystem::remove(path);
+        EXPECT_GT(p.width, 0) << name << " is not a readable picture";
+        return p;
     }
 
     craft_record* craft = nullptr;
@@ -123,15 +155,19 @@
     EXPECT_GT(hotspot_tooltip_timer, 0);
     rest_until_due(gauge);
     const cockpit_picture shown = shot_at(gauge);
+    ASSERT_GT(shown.width, 0);
     EXPECT_EQ(hotspot_tooltip_timer, 0);
     EXPECT_GT(tooltip(shown), tooltip(waiting) + 100);
     // One pixel further: the wait starts again.
     const std::pair<int, int> below{gauge.first, gauge.second + 1};
     const cockpit_picture moved = shot_at(below);
+    ASSERT_GT(moved.width, 0);  // an empty picture has no tooltip either
     EXPECT_GT(hotspot_tooltip_timer, 0);
     EXPECT_LT(tooltip(moved), tooltip(shown) - 100);
     rest_until_due(below);
-    EXPECT_GT(tooltip(shot_at(below)), tooltip(moved) + 100);
+    const cockpit_picture again = shot_at(below);
+    ASSERT_GT(again.width, 0);
+    EXPECT_GT(tooltip(again), tooltip(moved) + 100);
 }
 
 TEST_F(CockpitMouseWindow, PageAndRadarButtonsLightTheirPageAndMode) {
@@ -196,9 +232,14 @@
     ASSERT_GT(open.width, 0);
     int orange = 0;
     const int sw = scene_screen_width(), sh = scene_screen_height();
-    for (int y = menu->frame[1] * open.height / sh; y <= menu->frame[3] * open.height / sh; ++y)
-        for (int x = menu->frame[0] * open.width / sw; x <= menu->frame[2] * open.width / sw; ++x) {
-            const uint32_t v = open.at(std::min(x, open.width - 1), std::min(y, open.height - 1));
+    // Only the part of the frame inside the picture, each pixel once.
+    const int left = std::max(0, menu->frame[0] * open.width / sw);
+    const int top = std::max(0, menu->frame[1] * open.height / sh);
+    const int right = std::min(open.width - 1, menu->frame[2] * open.width / sw);
+    const int bottom = std::min(open.height - 1, menu->frame[3] * open.height / sh);
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x) {
+            const uint32_t v = open.at(x, y);
             orange += ((v >> 16) & 255) > 200 && ((v >> 8) & 255) > 150 && ((v >> 8) & 255) < 220 && (v & 255) < 60;
         }
     EXPECT_GT(orange, 50);
